When readers hold the whole pool, the ring drops incoming bytes but carries on as if it had kept them. The segment being filled keeps counting time, so its duration covers media it does not hold, its date falls behind the real arrival, and nothing tells players that bytes are missing.

After such a loss, the segment should be marked as a discontinuity, dated from the first bytes it keeps, and timed from the next frame start. A part whose leading tables were lost should not be offered as independent. Segments cut short by the pool without a keyframe should not count towards treating the stream as keyframeless.

The loss branch in Write does very little today. When TakeBlock returns -1, Write adds the remaining length to result.lostBytes and returns. The caller learns how many bytes had nowhere to go, but the ring's own state does not change. The segment being filled keeps its date, its tick counts and its flags, so everything later derived from it describes bytes that were never stored.

The first consequence is a wrong duration. Take a stream at 60 frames per second, where a frame period is 1500 ticks and a millisecond is 90 ticks. Suppose a segment is already timed when 60 frames are lost, and the next 60 frames are kept before it closes. Today the 90,000 ticks of lost frames stay in the count, so the segment closes with 180,000 ticks, or 2000 ms, although it holds only 1000 ms of media. If no block comes free for long enough, a segment can probably close with no bytes at all and still be listed.

The second consequence is a wrong date. CloseSegment dates a segment as the previous wallMs plus the previous durationMs. If those are 1,000,000 and 1816, the next segment is dated 1,001,816. If everything is then lost for five seconds, the first bytes kept arrive around 1,006,816, yet the segment is still dated 1,001,816. Nothing marks the gap either, because the discontinuity flag is set only for a break in the stream's clock.

The right place for the fix is the loss branch itself. TakeBlock closes a segment that has bytes before it gives up, so whenever it returns -1 the segment being filled is empty. That makes a restart simple: there are no stored bytes or parts to reconcile. I set discontinuity, clear wallMs, zero segmentTicks and partTicks, and clear segmentTimed, segmentRandomAccess and partIndependent. I also state the empty-segment guarantee in TakeBlock's comment, since Write now depends on it.

Clearing wallMs reuses a rule that Write already has: a segment whose wallMs is 0 is dated from the wall clock when bytes arrive. While the loss lasts, each Write dates the segment and then clears the date again, so the date that remains comes from the first bytes that find a block. In the example above, that is about 1,006,816. Reading the clock once inside the loss branch would not be enough, because it would record when bytes were dropped rather than when the kept ones arrived.

Clearing segmentTimed likewise reuses the existing path for a segment's first frame start. Each lost write stops the timing, and each frame start begins it again from zero, so lost frames cannot add up. In the 60-lost, 60-kept example, time runs from the frame start just before the first kept frame, and the segment closes at 90,000 ticks, or 1000 ms. A clock break during the loss needs no extra handling, because that path returns early and the segment is already marked as a discontinuity.

I considered discarding bytes until the next frame start, or even the next keyframe, so that the segment would begin cleanly. That would throw away bytes for which there is room and would change what lostBytes means, since it is defined as bytes with nowhere to go. A segment that follows a mid-frame overflow already begins in the middle of a frame, so keeping bytes as soon as a block is free is consistent with that. I therefore leave the point of resumption as it is.

Leading tables need separate care in two places. When a segment is cut at a frame, CloseSegment writes the carried tables into the new one, and that write can itself find no block. Suppose a keyframe is preceded by two table packets, 376 bytes. If they are lost, the new segment has size 0, yet today partIndependent is true simply because the frame is random access. Comparing the new segment's size with carry gives 0 against 376, so the part is no longer called independent. That failed write also stops the segment's timing, so I set segmentTimed again there, because the time should run from this very frame.

The other place is the first frame start of an untimed segment. There carry is capped by the segment's size, so an empty segment passes the size == carry test even when the tables before the frame were dropped. Also requiring carry to equal frame.leadingTableBytes closes that hole. When the tables were stored and are few enough to be carried, the two values are equal, so the ordinary case gives the same answer as before.

An overflow has a related problem with stale time. TakeBlock clears segmentTimed after closing the segment but leaves the tick counts alone. If segmentTicks is 90,000 at the overflow and the pool runs dry again before any frame start, the second close adds the 1500-tick period to the old value and records 1016 ms for a fragment of a frame. With both counts zeroed, it records 16 ms. This matters more when a few blocks trickle back between losses, and the duration also feeds the next segment's date.

The same trickle affects keyframelessSegments. Every overflow without a keyframe currently raises it, although such a segment may have ended long before a keyframe was due. Two of them reach kKeyframelessSegments, after which the stream is treated as having no keyframes. I stop counting overflow closes without a keyframe, while a keyframe seen in any segment still resets the count. A stream that really has none keeps the count it had already reached.

Callers will notice a few differences. During a total loss the segment number stops advancing, so a request waiting for a later segment probably runs to its deadline instead of being woken by an empty one. The header describes discontinuity only in terms of clock breaks, and that wording should be widened separately. A test should lease everything until lostBytes is positive, append more frames, release, and then check the next closed segment's discontinuity, wallMs, durationMs and size. A second test should lose the carried tables at a keyframe and check that the first part is not independent.

@@ -113,7 +113,8 @@
         segmentTimed = true;
         segmentTicks = partTicks = 0;
         segmentRandomAccess = frame.randomAccess;
-        partIndependent = frame.randomAccess && size == carry;
+        // An empty segment may have lost the tables before the frame, and a player starting there needs them.
+        partIndependent = frame.randomAccess && size == carry && carry == frame.leadingTableBytes;
         return;
     }
     const int64_t elapsedTicks = segmentTicks + frame.ticks, partElapsedTicks = partTicks + frame.ticks;
@@ -131,7 +132,12 @@
             records[filling].wallMs = wallClockMs();
         }
         segmentTicks = partTicks = 0;
-        segmentRandomAccess = partIndependent = frame.randomAccess;
+        segmentRandomAccess = frame.randomAccess;
+        // When the carried tables find no block, Write stops the segment's
+        // time, which still runs from this frame; and the part is not one to
+        // start from without them.
+        segmentTimed = true;
+        partIndependent = frame.randomAccess && records[filling].size == carry;
         return;
     }
     segmentTicks = elapsedTicks;
@@ -159,7 +165,13 @@
 void SegmentRing::CloseSegment(int64_t durationTicks, CutReason reason, AppendResult& result, int32_t carryBytes) {
     counters.CountSegment(reason);
     result.cut = reason;
-    keyframelessSegments = segmentRandomAccess ? 0 : keyframelessSegments + 1;
+    // A segment the pool cut short may have ended before its keyframe was due:
+    // it says nothing of whether the stream has any.
+    if (segmentRandomAccess) {
+        keyframelessSegments = 0;
+    } else if (reason != CutReason::kOverflow) {
+        keyframelessSegments++;
+    }
     Segment& closed = records[filling];
     uint8_t carried[kMostLeadingTableBytes];
     if (carryBytes) {
@@ -174,7 +186,8 @@
     // A segment begins when the last one ends, by the stream's clock: a
     // program date-time taken afresh from each arrival would jitter against
     // the durations, and players then see holes and overlaps in the timeline.
-    // Only a break in the stream's clock (the caller's) starts from the wall clock again.
+    // Only a break in the stream's clock (the caller's) or a loss of bytes
+    // (Write's) starts from the wall clock again.
     records[filling].wallMs = closed.wallMs + closed.durationMs;
     if (carryBytes) Write(carried, carryBytes, result);
 }
@@ -215,6 +228,7 @@
 // Called under mutex.
 void SegmentRing::Write(const uint8_t* data, int32_t length, AppendResult& result) {
     // The stream's first packet dates it, not the moment the ring was made ready for it.
+    // After a loss the segment is undated again, and the first packet kept dates it.
     if (records[filling].wallMs == 0 && length > 0) records[filling].wallMs = wallClockMs();
     while (length > 0) {
         Segment& segment = records[filling];
@@ -223,6 +237,17 @@
             const int block = TakeBlock(result);
             if (block < 0) {
                 result.lostBytes += length;
+                // The segment being filled is empty, and begins afresh with the
+                // next bytes that find a block. They do not follow on from the
+                // last segment's, so it is marked as a break; it is dated when
+                // they arrive and timed from a frame start after the loss, so
+                // that no segment's duration covers what was lost.
+                Segment& emptied = records[filling];
+                emptied.discontinuity = true;
+                emptied.wallMs = 0;
+                segmentTicks = partTicks = 0;
+                segmentTimed = false;
+                segmentRandomAccess = partIndependent = false;
                 return;
             }
             Segment& grown = records[filling];  // TakeBlock may have closed the segment
@@ -245,6 +270,7 @@
 
 // Called under mutex. When the pool is empty the oldest segments go first,
 // before the ring would let them go; readers still hold them to the end.
+// -1: there is no block to be had, and the segment being filled is empty.
 int SegmentRing::TakeBlock(AppendResult& result) {
     while (freeBlocks.empty() && listedCount > 0) GiveBackOldest(result, true);
     if (freeBlocks.empty() && records[filling].size > 0) {
@@ -253,6 +279,9 @@
         result.fullAtBytes = static_cast<int32_t>(std::min<int64_t>(records[filling].size, INT32_MAX));
         ClosePart(records[filling].size, partTicks + framePeriodTicks);
         CloseSegment(segmentTicks + framePeriodTicks, CutReason::kOverflow, result);
+        // The next segment has no frame start yet: the closed one's time is not
+        // its own, should the pool run out again before it has.
+        segmentTicks = partTicks = 0;
         segmentTimed = false;
         segmentRandomAccess = partIndependent = false;
         while (freeBlocks.empty() && listedCount > 0) GiveBackOldest(result, true);
